The sweep analysis tests repeat the same steps by hand. The path of the run's concentration file is spelled out in four tests, two tests build nearly identical alarm settings, and the null-line test has two copies of the code that runs several cycles and keeps only their lines. Finding a column by its header name and reading the alarm table are also written inline. This bookkeeping hides what each test measures, and copies can drift apart. Please state each of these steps once, keeping every existing check and its expected values.

The repetition in these tests is in the steps around the measurements. The expression that turns the run's data file name into the path of its .ppm.csv stands in four tests, three times as a local ppmFile and once directly inside a PpmLines call. Nothing in it varies, so a reader has to compare four copies to learn that they all mean the same file.

The alarm settings are the second repetition. compositionsComeFromCompleteNewSweeps and blindAlarmLevelShown both start from TAlarmThresholds::Defaults(), set NoDataSeconds to 0 and save the result under the settings form's file name. The only difference is Gases: the first test clears it and the second sets a single C3 entry with a low level of 10 ppm. The one fact that matters to each test sits among three lines that do not.

The null-line test has the most intricate copy. For each half it notes the number of lines in the .ppm.csv, runs kSweeps cycles, reads the file again and removes the lines between the header and the old end. The two halves differ only in their variable names, such as before and dropped. Mixing those two up while editing would compare the wrong sweeps, and the size checks would probably be the only thing to notice.

I put these steps into functions of the anonymous namespace, next to PpmLines and Means, which already serve this purpose. Extending MixtureRunFixture is the other obvious home, but other window tests probably use it, and reading .ppm.csv lines is this file's own concern. A local helper keeps the change where the need is.

PpmPath takes the run and gives the path, and PpmLines keeps taking a path. I consider letting PpmLines take the run instead, which would remove the local variable in the first test too. That would touch several more calls there for little gain, so the local ppmFile stays in that test and is simply initialised from PpmPath.

RunCycles does the cycles and, when asked, collects what they wrote. It returns bool like the fixture's own Cycle, because the fixture leaves the reason in Failure() and the tests pass that to QVERIFY2. If the function returned the lines directly, a missing pass and an empty file would look alike. The optional pointer keeps the two apart and also lets the three cycles in air before the null line use the same function.

An example shows that the selection stays the same. Suppose the file holds the header and three air lines when the first measured series begins, so before is 4. After six cycles there are ten lines. Today withNull.remove(1, 3) leaves the header and the last six, seven in all. RunCycles takes lines.mid(0, 1) and lines.mid(4), which are the same header and the same six lines. The second half starts at ten lines and ends at sixteen: remove(1, 9) and mid(10) again both give the header and six lines.

There is one boundary where the two forms differ. If the file had no lines at the start, the present arithmetic would ask remove for minus one lines, which is not a valid count. With std::max the new start index is 1, so the header that appears meanwhile is not counted twice. The null-line test does not reach this case, since it runs cycles in air first, but a shared function should not depend on that.

Looking up a cell by column name happens in Means and again in the blind-level test. ColumnCell covers both by splitting the header, finding the index and reading that position of the line. For an absent column indexOf gives -1, and QList::value answers an index out of range with an empty QByteArray. Parsing that as a double fails, so ok is false.

That is why the separate at >= 0 test in Means can go without changing any mean. Take a header "time,C1,C2" and a line "t,20000,<12.5". C1 parses to 20000 both before and after. The C2 cell "<12.5" is not a number, so ok is false and the sum becomes NaN, as today. CO2 is absent from that header, its cell is empty, and its mean is NaN under both versions. The null-line comparison therefore still fails on such a value instead of passing quietly.

ColumnCell splits the header once per cell, where Means now splits it once for all columns. With a handful of lines and five gases that cost is irrelevant beside waiting for passes of the board, so I prefer the plainer function. PpmLines also stops opening the file itself and uses FileBytes, which moves above it. An unopenable file gives empty bytes, splitting them gives one empty piece, the loop skips it, and the result is still an empty list.

For the alarm list, TableTexts returns the cell texts row by row, with an empty string where a cell has no item. The blind-level test then joins all rows into shown before it judges any of them. The condition on columns 1 and 2 and the expected text in column 4 stay. The only visible difference is in a failure: the message for a wrong C3 row now contains the whole list, while today it stops at the row being checked.

I leave kAwaiting and kBlindLevel alone, although the program's headers define constants with the same wording. A test that compares the program with the program's own constant would accept any rewording, so the literal copies are a real check and not duplication to remove. The comment about air and H2S moves to the call that passes no gas levels, because it explains that choice.

No new case is needed, since behaviour under test does not change. What has to hold is that the existing checks keep their strength: both series still have exactly 1 + kSweeps lines, the 2 % tolerance is untouched, and the missing passes still report run.Failure(). SaveGasLevels names std::map in its signature, so the file includes the map header itself instead of relying on the alarm headers for it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -30,17 +31,30 @@
     QStringLiteral("Газы не измерены: ожидается первый полный проход по массам анализа.");
 const QString kBlindLevel = QStringLiteral("порог ниже предела обнаружения");
 
+// The whole of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of the .ppm.csv beside the run's data file.
+QString PpmPath(MixtureRunFixture& run) {
+    return run.FilePath(PpmCsvFileName(run.Karot()->Run().FileName()));
+}
+
 // The lines of a .ppm.csv: the header first, then one per composition (notes left out).
 QList<QByteArray> PpmLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<QByteArray> lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : FileBytes(path).split('\n')) {
         if (!line.isEmpty() && !line.startsWith('#'))
             lines << line;
     }
     return lines;
+}
+
+// The cell of a data line under the header's named column; empty when there is no such column.
+QByteArray ColumnCell(const QByteArray& header, const QByteArray& line, const QByteArray& column) {
+    return line.split(',').value(header.split(',').indexOf(column));
 }
 
 // The mean of each named column over the data lines; NaN where a cell is not a number.
@@ -48,14 +62,13 @@
     QMap<QString, double> means;
     if (lines.size() < 2)
         return means;
-    const QList<QByteArray> names = lines.first().split(',');
     for (const QString& column : columns) {
-        const qsizetype at = names.indexOf(column.toUtf8());
         double sum = 0.0;
         for (qsizetype k = 1; k < lines.size(); ++k) {
             bool ok = false;
-            const double value = lines[k].split(',').value(at).toDouble(&ok);
-            sum += at >= 0 && ok ? value : std::nan("");
+            const double value =
+                ColumnCell(lines.first(), lines[k], column.toUtf8()).toDouble(&ok);
+            sum += ok ? value : std::nan("");
         }
         means[column] = sum / double(lines.size() - 1);
     }
@@ -67,9 +80,43 @@
     return line.mid(line.indexOf(','));
 }
 
-QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Runs `count` cycles, each on a new pass of the board; false (the reason in run.Failure()) when
+// a pass did not come. `added` gets the .ppm.csv's header and the lines of these cycles only.
+bool RunCycles(MixtureRunFixture& run, int count, QList<QByteArray>* added = nullptr) {
+    const qsizetype before = PpmLines(PpmPath(run)).size();
+    for (int i = 0; i < count; ++i) {
+        if (!run.Cycle())
+            return false;
+    }
+    if (added) {
+        const QList<QByteArray> lines = PpmLines(PpmPath(run));
+        *added = lines.mid(0, 1) + lines.mid(std::max<qsizetype>(before, 1));
+    }
+    return true;
+}
+
+// Stores the alarm settings the program starts with: these gas levels, total gas as by default
+// and no "no data" alarm.
+bool SaveGasLevels(const MixtureRunFixture& run,
+                   const std::map<QString, TGasAlarmLevels>& gases) {
+    TAlarmThresholds thresholds = TAlarmThresholds::Defaults();
+    thresholds.Gases = gases;
+    thresholds.NoDataSeconds = 0;
+    return SaveAlarmThresholds(run.FilePath(TSetupMidiChildForm::FormFileName()), thresholds);
+}
+
+// The texts of a table's cells, row by row; empty where a cell has no item.
+QList<QStringList> TableTexts(const QTableWidget& table) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,10 +138,8 @@
 // a cycle without one adds nothing.
 void TestAnalysisSweepsInProgram::compositionsComeFromCompleteNewSweeps() {
     MixtureRunFixture run;
-    TAlarmThresholds thresholds = TAlarmThresholds::Defaults();
-    thresholds.Gases.clear(); // total gas 5 % only: what air does to H2S is no matter here
-    thresholds.NoDataSeconds = 0;
-    QVERIFY(SaveAlarmThresholds(run.FilePath(TSetupMidiChildForm::FormFileName()), thresholds));
+    // Total gas 5 % only: what air does to H2S is no matter here.
+    QVERIFY(SaveGasLevels(run, {}));
     QVERIFY(run.WriteMixture("C1=1000\nC2=200\nC3=100\nbalance=air\n"));
     QVERIFY2(run.StartBoardAndProgram(), qPrintable(run.Failure()));
     TWitsSettings wits;
@@ -112,7 +157,7 @@
     QVERIFY2(run.StartRun(), qPrintable(run.Failure()));
     TCodePackage& package = run.Package();
     const quint64 startPasses = package.PassCount();
-    const QString ppmFile = run.FilePath(PpmCsvFileName(run.Karot()->Run().FileName()));
+    const QString ppmFile = PpmPath(run);
     const QString alarmLog = run.FilePath(QStringLiteral("alarms.log"));
     TGasCompositionForm* composition = run.Main().Child<TGasCompositionForm>();
     QVERIFY(composition);
@@ -158,27 +203,19 @@
     MixtureRunFixture run;
     QVERIFY(run.WriteMixture("balance=air\n"));
     QVERIFY2(run.Start(), qPrintable(run.Failure()));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(run.Cycle(), qPrintable(run.Failure()));
+    QVERIFY2(RunCycles(run, 3), qPrintable(run.Failure()));
     run.Main().ActionSaveNullLine->trigger();
 
-    const QString ppmFile = run.FilePath(PpmCsvFileName(run.Karot()->Run().FileName()));
     QVERIFY2(run.SwitchMixture("C1=20000\nC2=3000\nCO2=5000\nbalance=air\n"),
              qPrintable(run.Failure()));
     constexpr int kSweeps = 6;
-    const qsizetype before = PpmLines(ppmFile).size();
-    for (int i = 0; i < kSweeps; ++i)
-        QVERIFY2(run.Cycle(), qPrintable(run.Failure()));
-    QList<QByteArray> withNull = PpmLines(ppmFile);
-    withNull.remove(1, before - 1);
+    QList<QByteArray> withNull;
+    QVERIFY2(RunCycles(run, kSweeps, &withNull), qPrintable(run.Failure()));
 
     run.Main().ActionDropNullLine->trigger();
     QVERIFY2(run.SkipPass(), qPrintable(run.Failure()));
-    const qsizetype dropped = PpmLines(ppmFile).size();
-    for (int i = 0; i < kSweeps; ++i)
-        QVERIFY2(run.Cycle(), qPrintable(run.Failure()));
-    QList<QByteArray> withoutNull = PpmLines(ppmFile);
-    withoutNull.remove(1, dropped - 1);
+    QList<QByteArray> withoutNull;
+    QVERIFY2(RunCycles(run, kSweeps, &withoutNull), qPrintable(run.Failure()));
     QCOMPARE(withNull.size(), 1 + kSweeps);
     QCOMPARE(withoutNull.size(), 1 + kSweeps);
 
@@ -261,13 +298,10 @@
 // list says so.
 void TestAnalysisSweepsInProgram::blindAlarmLevelShown() {
     MixtureRunFixture run;
-    TAlarmThresholds thresholds = TAlarmThresholds::Defaults();
-    thresholds.Gases = {{QStringLiteral("C3"), {10.0, 0.0}}};
-    thresholds.NoDataSeconds = 0;
-    QVERIFY(SaveAlarmThresholds(run.FilePath(TSetupMidiChildForm::FormFileName()), thresholds));
+    QVERIFY(SaveGasLevels(run, {{QStringLiteral("C3"), {10.0, 0.0}}}));
     QVERIFY(run.WriteMixture("C1=5000\nnC4=2000\n"));
     QVERIFY2(run.Start(), qPrintable(run.Failure()));
-    const QString ppmFile = run.FilePath(PpmCsvFileName(run.Karot()->Run().FileName()));
+    const QString ppmFile = PpmPath(run);
     TAlarmListForm* list = run.Main().Child<TAlarmListForm>();
     QVERIFY(list);
 
@@ -278,18 +312,15 @@
         run.Main().GasAlarms()->AcknowledgeAll();
         QVERIFY2(run.Cycle(), qPrintable(run.Failure()));
         const QList<QByteArray> lines = PpmLines(ppmFile);
-        const qsizetype at = lines.first().split(',').indexOf("C3");
-        const QByteArray cell = lines.last().split(',').value(at);
+        const QByteArray cell = ColumnCell(lines.first(), lines.last(), "C3");
         if (!cell.startsWith('<') || !(cell.mid(1).toDouble() > 10.0))
             continue;
         checked = true;
-        const QTableWidget* grid = list->Grid();
+        const QList<QStringList> rows = TableTexts(*list->Grid());
         QString shown;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < grid->columnCount(); ++column)
-                cells << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
+        for (const QStringList& cells : rows)
             shown += cells.join(u'|') + u'\n';
+        for (const QStringList& cells : rows) {
             if (cells.value(1) == QStringLiteral("C3") &&
                 cells.value(2) == QStringLiteral("низкий"))
                 QVERIFY2(cells.value(4) == kBlindLevel, qPrintable(shown));
@@ -308,8 +339,7 @@
     QVERIFY(run.WriteMixture("C1=5000\nnC4=2000\n"));
     QVERIFY2(run.Start(), qPrintable(run.Failure()));
     QVERIFY2(run.Cycle(), qPrintable(run.Failure()));
-    const QList<QByteArray> lines =
-        PpmLines(run.FilePath(PpmCsvFileName(run.Karot()->Run().FileName())));
+    const QList<QByteArray> lines = PpmLines(PpmPath(run));
     QCOMPARE(lines.size(), 2);
     const QList<QByteArray> header = lines.first().split(',');
     QVERIFY2(header.contains("h57") && !header.contains("h58"), lines.first().constData());
